The text conversions expand their whole input into a list of 32-bit code points, even when the text is plain ASCII and comes out with the same character values it went in with. Font names and movie strings are probably ASCII for the most part, so that work and memory are usually wasted. Carry the ASCII characters at the start of a text straight into the result, in both directions between UTF-8 and UTF-16 and in the UTF-8 checks. Results must stay exactly as they are, and malformed text must still give an empty string.

Every conversion here builds an intermediate std::vector<char32_t> for the full text. recodeUtf8 and ansiToWide get it from decodeUtf8, and wideToAnsi fills its own after reserving text.size() elements. Only then is the result encoded. For ASCII that detour achieves nothing, because each character has the same value as a UTF-8 byte, a code point and a UTF-16 unit.

The name "Arial" shows the cost. ansiToUtf8 hands it to recodeUtf8, which decodes five bytes into five code points and then encodes those into the same five bytes. The list takes at least 20 bytes for a text of 5. SwfWriter.cpp passes font names through this function when it writes UTF-8, and SwfBuffer.cpp uses both UTF-8 conversions for strings, so short Latin text is probably the usual input.

What I want is a split of the text at the first unit that is not ASCII. The part before it goes directly into the result, and the part after it takes the existing route. The split is safe because a unit below 0x80 is a complete character in both UTF-8 and UTF-16. A multi-byte sequence or a surrogate pair that follows the prefix therefore lies entirely in the remainder.

I considered a shortcut that applies only when the whole text is ASCII. It would be slightly simpler to explain, but one accented letter at the end of a long text would send everything through the list again. The prefix version covers the pure ASCII case without a separate branch: the remainder is then an empty view, substr allows a start position equal to the size, and an empty remainder gives an empty list. I also considered having recodeUtf8 only check the text and return a copy. That would help the two UTF-8 conversions but leave ansiToWide and wideToAnsi as they are.

Counting the prefix is the same job for bytes and for UTF-16 units, so one small template, asciiPrefix, serves std::string_view and std::u16string_view. The comparison needs some care, since char may be signed and a byte such as 0xED would then be negative and pass a plain test against 0x80. Casting the unit to char32_t turns a negative value into a very large one, so the count stops there whether char is signed or not. For char16_t the cast simply widens.

The order of checking and output matters for malformed input. In recodeUtf8 and ansiToWide the remainder is decoded first, and the prefix is copied only if decodeUtf8 returned a value. For the bytes 41 80, the present code decodes both bytes together, gets no value and returns an empty string. With the split, the prefix is the single byte 41, the remainder starts with the stray continuation byte 80 and still has no value, so the result is empty and not "A". In wideToAnsi the prefix is likewise copied only after the surrogate loop has finished, so its early returns still give an empty string.

A valid mixed text is the other case worth following. The bytes 41 ED 95 9C are "A" and one Korean syllable. Today ansiToWide receives two code points, 0x41 and 0xD55C, and writes two units. With the split, asciiPrefix returns 1, decodeUtf8 sees only ED 95 9C and returns one code point, and the result is again the units 0x0041 and 0xD55C. The reservation of ascii + points->size() is 2 in that case, the same number as before.

The other reservations follow from the same lengths. In recodeUtf8 the result of valid text is as long as the input, so reserving text.size() is exact. In wideToAnsi each unit yields at least one byte on average, since a surrogate pair of two units becomes four bytes, so text.size() is a sensible lower bound. The list there shrinks to text.size() - ascii elements. The price is that encodeUtf8 returns the tail as a separate string, which is then appended. Text that starts with a non-ASCII character gains nothing and pays for that one append, which I accept in exchange for leaving the encoder alone.

Some comments have to follow. The description at the top says that conversion goes by way of code points, and the comment on utf8ToAnsi explains the byte-for-byte result through the decoder and the encoder alone. Both need to mention the ASCII that is carried over. The signatures do not change, so the callers are unaffected.

Tests cannot easily observe the missing list, so they should pin the results around the split. Useful inputs are pure ASCII, an empty text, ASCII followed by a Korean syllable or an emoji, and ASCII again after such a character. A text with a valid ASCII start and a malformed end should give an empty result from each function, and for wideToAnsi that means "A" followed by a lone surrogate. An embedded zero byte also deserves a case, because it is below 0x80 and must be carried over like any other ASCII character.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of code points, with the ANSI side treated as
- * UTF-8 too. The input is checked in full before anything is encoded, so there are no partial
+ * Converts text between UTF-8 and UTF-16, with the ANSI side treated as UTF-8 too. ASCII at the
+ * start of a text has the same values in both forms and is carried over directly; the text from the
+ * first other character on goes by way of code points.
+ * The input is checked in full before any result is put together, so there are no partial
  * results. Malformed input gives an empty string, the same as empty input does; a caller that must
  * tell the two apart has to look at the input.
  */
@@ -13,6 +15,20 @@
 namespace pagrin {
 
 namespace {
+
+// Counts the units below 0x80 at the start of the text, which may be all of it. Serves UTF-8 bytes
+// and UTF-16 units alike: in both forms such a unit is a complete character, so splitting the text
+// after the prefix cuts no sequence and no surrogate pair in two.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text)
+{
+    size_t count = 0;
+    // Where `char` is signed, the cast turns bytes from 0x80 up into large values, not negative
+    // ones, so they end the loop as well.
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
 
 // Decodes well-formed UTF-8 into code points; no value for anything else.
 std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text)
@@ -93,22 +109,34 @@
 }
 
 // Both sides of the UTF-8 conversions are UTF-8 here, so a conversion is a
-// check that the text is well formed, re-encoded from its code points.
+// check that the text is well formed. The ASCII prefix needs no check and is
+// copied; the rest is re-encoded from its code points.
 std::string recodeUtf8(std::string_view text)
 {
-    auto points = decodeUtf8(text);
-    return points ? encodeUtf8(*points) : std::string();
+    const size_t ascii = asciiPrefix(text);
+    const auto points = decodeUtf8(text.substr(ascii));
+    if (!points)
+        return {};
+    std::string out;
+    // Well-formed text keeps its length.
+    out.reserve(text.size());
+    out += text.substr(0, ascii);
+    out += encodeUtf8(*points);
+    return out;
 }
 
 }  // namespace
 
 std::u16string ansiToWide(std::string_view text)
 {
-    auto points = decodeUtf8(text);
+    const size_t ascii = asciiPrefix(text);
+    const auto points = decodeUtf8(text.substr(ascii));
     if (!points)
         return {};
     std::u16string out;
-    out.reserve(points->size());
+    out.reserve(ascii + points->size());
+    for (char c : text.substr(0, ascii))
+        out += static_cast<char16_t>(c);
     for (char32_t p : *points) {
         if (p < 0x10000) {
             out += static_cast<char16_t>(p);
@@ -126,8 +154,9 @@
 std::string wideToAnsi(std::u16string_view text)
 {
     std::vector<char32_t> points;
-    points.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    const size_t ascii = asciiPrefix(text);
+    points.reserve(text.size() - ascii);
+    for (size_t i = ascii; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate as the last unit has no partner, which makes the whole text
@@ -149,11 +178,17 @@
             points.push_back(unit);
         }
     }
-    return encodeUtf8(points);
-}
-
-// Well-formed text comes back byte for byte, because the decoder accepts only the shortest form
-// and the encoder writes that same form.
+    std::string out;
+    // A lower bound: a unit gives one to three bytes, a surrogate pair four.
+    out.reserve(text.size());
+    for (char16_t unit : text.substr(0, ascii))
+        out += static_cast<char>(unit);
+    out += encodeUtf8(points);
+    return out;
+}
+
+// Well-formed text comes back byte for byte: the ASCII prefix is copied, and for the rest the
+// decoder accepts only the shortest form and the encoder writes that same form.
 std::string utf8ToAnsi(std::string_view text)
 {
     return recodeUtf8(text);
